During a query, only the edges are weighed nearest first. Points on faces and circles, free vertices, crossings along straight edges and minima on curved edges are taken in the order they come up. A far centre can therefore pass the reachability test and be taken, only to be replaced by a nearer one that needs the test again. Curved edges also refine far minima before near ones.

Please have each stage try its nearest candidates first and skip whatever can no longer win. Clearances must stay the same to within rounding. Where two centres are equally near, either may be returned.

The search keeps one best centre and hands candidates to `offer` or `offerVertex`. As I know them, both turn away anything not nearer than `best_`. `offer` then checks that the point is free and, last, that a sphere can roll there. `offerVertex` remembers its reachability answer per vertex. That last test is probably the dearest one, because it may fall back on a flood fill of the pockets when no straight path leads out.

The cause of the wasted work is the order of the calls. `run` goes through `pieces_` and calls `face(x)` for each, and `face` offers its points on the spot. Circles and vertices work the same way: each circle's points are offered as soon as they are computed, and then vertices are offered in the order `visitVertices` delivers them. Nothing in these stages looks at the other candidates before paying for a test.

Take three free, reachable face points at distances 24, 22 and 20.5 from `p_`, found in that order, with `best_` at 30. Today 24 beats 30 and is tested, 22 beats 24 and is tested, and 20.5 beats 22 and is tested, so there are three reachability tests for one answer. With the nearest first, 20.5 is tested and taken. The next in line is 22, which is not below 20.5, so the stage ends after one test.

The edge stage already has the right idea: it sorts its candidates by a lower bound and breaks once a bound reaches `best_`. I want that rule in one place, used by every stage. A small file-local template, `NearestFirst`, stores an item with its bound and its place in the order of arrival. `drain` then hands items out by bound while the front one is below the current best. It takes the best by reference, because each accepted offer lowers `best_` while the queue is being emptied.

I choose a heap over a full sort because usually only the first few items are needed, and building a heap is linear. A stable sort would also preserve arrival order, but it may allocate a buffer. Storing the order number gives the same tie rule without one. The edge stage can use the same queue, which also fixes the order of edges with equal bounds; today `std::sort` leaves that order unspecified.

For faces, `face` notes its points instead of offering them, and `run` drains them once every piece has been visited. The winner is still the nearest acceptable point, and among equal distances it is the first one noted, as the strict comparison in `offer` gives today. The `settled()` check moves from inside the loop to after the drain. Today that check can stop at a point within `1e-12 * hr` of the floor while a marginally nearer one waits, so a value may differ by that much and no more.

Circle points and round vertices can share one queue. Circles are noted first and vertices second, so ties still favour circles. A noted vertex carries a pointer to itself, so that the drain can call `offerVertex` and keep using its remembered answer. The layout owns these vertices and outlives the query, so the pointer is safe.

In `lines`, the foot is the nearest point of the whole line. If it is accepted, no crossing on that line can beat it, yet the present code still goes on to check third surfaces against a stretch that has shrunk to about nothing. I compare the foot's distance with `best_` again after the offer and move on to the next line when it is no longer smaller. When the foot is refused, the crossings are noted and offered nearest first.

Curved edges have two kinds of waste. For each local minimum, the sample is offered first and then a refined point on each worthwhile side. If the sample lies at 12.004 and the refined points at 12.001 and 12.000, all three can pass and be tested in turn. Noting the three together means that 12.000 goes first and, if accepted, ends the group.

The other waste is refinement itself. `worth` turns a lower bound into a yes or no against `best_`, and the minima are then refined in loop order. Suppose one minimum has a bound of 14 and a true distance of 14.2, and a later one has a bound of 11 and a true distance of 11.1. With a larger `best_`, today's code refines both. If the bound itself is kept and the minima are queued by it, the one at 11 is refined first. Once 11.1 is accepted, 14 is not below it and the other is never refined.

That means collecting the minima of all loops of an edge before refining any. The cost is that the scan no longer benefits from `best_` falling partway through, so a few more runs may be scanned. The scan only compares squared distances, whereas every refinement evaluates the curve many times, so I accept the trade. A dead stretch gets an infinite bound, which is never below `best_`, and so it is never refined. The sample is an endpoint of both chords, so skipping a minimum by its bound cannot lose the sample either.

This reordering is where a tie may come out differently: two minima of a curved edge at exactly the same distance may now be met in another order because their bounds differ. The clearance is the same either way, and both centres are equally valid answers. I know of no promise about which one is given.

Two details matter for safety. A distance that is not a number would break the heap's ordering, so `add` keeps an item only when its bound compares below `best`, which drops such values just as `offer` does now. The queues for points and minima are per thread, so that their memory is reused between queries. A query that throws midway, for instance because an allocation fails while points are being noted, could leave items behind, so `run` clears both queues before it fills them. Edges keep a queue local to `run`, because `curve` and `lines` drain the other queues while it is being emptied.

No signature changes, so callers are unaffected. A test should compare clearances against the existing expectations on dense layouts, with and without a finite limit and a hint, to within rounding. It should include a point on a cylinder's axis, where eight equidistant points are noted, and a symmetric layout with two equally near centres. For the latter it should check the centre's distance from `p_`, not which of the two is returned.

@@ -2,10 +2,89 @@
 // nearest free, reachable centre, nearest first (see engine/rolling_sphere.h).
 #include "engine/detail/search.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace calc::rolling_sphere::detail {
+
+namespace {
+
+// Things worked out together and handed on nearest first. Whether a sphere can reach a centre is
+// the dearest test of all, and every free candidate nearer than the best centre has to pass it:
+// in any other order a far one is tested and taken, only to give way to a nearer one.
+template <class T>
+class NearestFirst {
+public:
+    void clear() { queue_.clear(); }
+
+    // Keeps item, which holds no centre nearer than bound, when that is nearer than best (a
+    // bound that is not a number never is).
+    void add(double bound, double best, const T &item)
+    {
+        if (bound < best) queue_.push_back({bound, queue_.size(), item});
+    }
+
+    // Calls f(item) by bound, and in the order added where bounds are equal, until none left
+    // can come nearer than best, which f itself may bring down. Leaves the queue empty.
+    template <class F>
+    void drain(const double &best, const F &f)
+    {
+        std::make_heap(queue_.begin(), queue_.end(), later);
+        while (!queue_.empty() && queue_.front().bound < best) {
+            std::pop_heap(queue_.begin(), queue_.end(), later);
+            const T item = queue_.back().item;
+            queue_.pop_back();
+            f(item);
+        }
+        queue_.clear();
+    }
+
+private:
+    struct Entry {
+        double bound;
+        std::size_t order; // how many were kept before it
+        T item;
+    };
+    static bool later(const Entry &a, const Entry &b)
+    {
+        return a.bound > b.bound || (a.bound == b.bound && a.order > b.order);
+    }
+    std::vector<Entry> queue_;
+};
+
+// A candidate not yet offered; its bound is its distance from the query point.
+struct Spot {
+    Point at;
+    const Vertex *vertex = nullptr; // the layout's free vertex there, when it is one
+};
+
+// A sample of a curved edge nearer than its neighbours, with the least distance at which the
+// stretches before and after it can hold a centre.
+struct Turn {
+    const EdgeLoop *loop;
+    std::size_t i;
+    double before, after;
+};
+
+// Kept per thread, so that their memory serves one query after another.
+thread_local NearestFirst<Spot> spots;
+thread_local NearestFirst<Turn> turns;
+
+void note(Point c, Point p, double best)
+{
+    spots.add(norm(c - p), best, {c});
+}
+
+void note(const Vertex &v, Point p, double best)
+{
+    spots.add(norm(v.at - p), best, {v.at, &v});
+}
+
+} // namespace
 
 void Search::collect()
 {
@@ -52,23 +131,24 @@
     return L_.ownersNear(a.owner, b.owner);
 }
 
+// Notes the stationary points of the distance to p on the face x, to be offered with the others.
 void Search::face(const Piece &x)
 {
     const double hr = hr_;
     switch (x.kind) {
     case Kind::Plane:
-        offer({p_.x, p_.y, hr});
+        note(Point{p_.x, p_.y, hr}, p_, best_);
         return;
     case Kind::Sphere: {
         const Point w = p_ - x.c;
         const double len = norm(w);
         if (len > 1e-12) {
-            offer(x.c + (hr / len) * w);
-            offer(x.c - (hr / len) * w);
+            note(x.c + (hr / len) * w, p_, best_);
+            note(x.c - (hr / len) * w, p_, best_);
         } else {
             for (Point u : {Point{1, 0, 0}, Point{-1, 0, 0}, Point{0, 1, 0}, Point{0, -1, 0},
                             Point{0, 0, 1}, Point{0, 0, -1}})
-                offer(x.c + hr * u);
+                note(x.c + hr * u, p_, best_);
         }
         return;
     }
@@ -78,12 +158,12 @@
         const Point perp = p_ - foot;
         const double len = norm(perp);
         if (len > 1e-12) {
-            offer(foot + (hr / len) * perp);
-            offer(foot - (hr / len) * perp);
+            note(foot + (hr / len) * perp, p_, best_);
+            note(foot - (hr / len) * perp, p_, best_);
         } else {
             for (int i = 0; i < 8; ++i) {
                 const double t = i * kTwoPi / 8;
-                offer(foot + hr * (std::cos(t) * x.n1 + std::sin(t) * x.n2));
+                note(foot + hr * (std::cos(t) * x.n1 + std::sin(t) * x.n2), p_, best_);
             }
         }
         return;
@@ -101,8 +181,8 @@
     // No point of the circle is nearer than its nearest one.
     if (!(std::hypot(along, len - r) < best_)) return;
     if (len > 1e-12) {
-        offer(m + (r / len) * v);
-        offer(m - (r / len) * v);
+        note(m + (r / len) * v, p_, best_);
+        note(m - (r / len) * v, p_, best_);
         return;
     }
     Point u = cross(axis, {1, 0, 0});
@@ -111,7 +191,7 @@
     const Point u2 = cross(axis, u);
     for (int i = 0; i < 8; ++i) {
         const double t = i * kTwoPi / 8;
-        offer(m + r * (std::cos(t) * u + std::sin(t) * u2));
+        note(m + r * (std::cos(t) * u + std::sin(t) * u2), p_, best_);
     }
 }
 
@@ -138,6 +218,8 @@
         double from = 0, to = 0;
         if (!region_.clip(o, y.d, kRegionSlack, from, to)) continue;
         offer(foot);
+        // The foot taken, no crossing along this line can do better.
+        if (!(norm(foot - p_) < best_)) continue;
         // Where a third surface crosses the line, when nearer than best_ (within `half` of the
         // foot along it) and in the region.
         const double along = dot(foot - o, y.d);
@@ -159,9 +241,10 @@
             const int m = solveQuad(alongLine(z, o, y.d, hr), false, s0, s1);
             if (m == 0 || !(near(s0) || (m == 2 && near(s1)))) continue;
             if (!ownersClose(z, y) || !ownersClose(z, x)) continue;
-            if (m >= 1) offer(o + s0 * y.d);
-            if (m == 2) offer(o + s1 * y.d);
-        }
+            if (m >= 1) note(o + s0 * y.d, p_, best_);
+            if (m == 2) note(o + s1 * y.d, p_, best_);
+        }
+        spots.drain(best_, [&](const Spot &s) { offer(s.at); });
     }
 }
 
@@ -169,7 +252,10 @@
 // the vertices along it.
 void Search::curve(const Edge &edge, const Piece &y, const Piece &x)
 {
-    for (const Vertex &v : edge.vertices) offerVertex(v);
+    for (const Vertex &v : edge.vertices) note(v, p_, best_);
+    spots.drain(best_, [&](const Spot &s) { offerVertex(*s.vertex); });
+    // The turns of every loop are gathered before any is refined: finding one only compares
+    // distances, while refining it evaluates the curve many times over.
     const CurveFrame f{y, x, hr_, hr_ / 8};
     for (const EdgeLoop &loop : edge.loops) {
         // Squared distances from p, worked out only on the runs that come near enough.
@@ -183,12 +269,13 @@
             }
             return dist[i];
         };
-        // A stretch is worth refining only when it may hold the edge, is not buried in one
-        // obstacle and may come nearer than best_: no nearer than its chord, less how far the
-        // curve strays from it.
-        auto worth = [&](std::size_t k) {
+        // How near a stretch may come: no nearer than its chord, less how far the curve strays
+        // from it. One that cannot hold the edge, or is buried in one obstacle, holds no
+        // candidate at any distance.
+        auto nearestOf = [&](std::size_t k) {
+            if (!loop.alive[k]) return std::numeric_limits<double>::infinity();
             const Point a = loop.samples[k].at, b = loop.samples[(k + 1) % n].at;
-            return loop.alive[k] && std::sqrt(pointSegmentDist2(p_, a, b)) - loop.bulge[k] < best_;
+            return std::sqrt(pointSegmentDist2(p_, a, b)) - loop.bulge[k];
         };
         for (const EdgeLoop::Run &run : loop.runs) {
             if (boxGap(run.low, run.high) - run.maxBulge >= best_ ||
@@ -200,20 +287,29 @@
                 if (!(distAt(i) <= distAt(prev) && dist[i] <= distAt(next))) continue;
                 const double reach = std::max(loop.gap[prev], loop.gap[i]) + best_;
                 if (dist[i] >= reach * reach) continue;
-                const bool before = worth(prev), after = worth(i);
-                if (!before && !after) continue;
-                offer(loop.samples[i].at);
-                for (const auto &side : {std::pair{prev, i}, std::pair{i, next}}) {
-                    if (!(side.first == prev ? before : after)) continue;
-                    const Sample &u = loop.samples[side.first], &v = loop.samples[side.second];
-                    const double t =
-                        findMinimum([&](double at) { return norm(f.pointBetween(u, v, at) - p_); },
-                                    1e-8 / (angleGap(u.th, v.th) + 1e-300));
-                    offer(f.pointBetween(u, v, t));
-                }
+                const double before = nearestOf(prev), after = nearestOf(i);
+                turns.add(std::min(before, after), best_, {&loop, i, before, after});
             }
         }
     }
+    // Nearest first: once a turn cannot come nearer than the best centre found, neither can any
+    // after it, and none of those is refined.
+    turns.drain(best_, [&](const Turn &turn) {
+        const std::vector<Sample> &samples = turn.loop->samples;
+        const std::size_t n = samples.size();
+        const Sample &middle = samples[turn.i];
+        const auto refine = [&](const Sample &u, const Sample &v) {
+            const double t =
+                findMinimum([&](double at) { return norm(f.pointBetween(u, v, at) - p_); },
+                            1e-8 / (angleGap(u.th, v.th) + 1e-300));
+            note(f.pointBetween(u, v, t), p_, best_);
+        };
+        // The sample itself stands in where the refined points beside it are not free.
+        note(middle.at, p_, best_);
+        if (turn.before < best_) refine(samples[(turn.i + n - 1) % n], middle);
+        if (turn.after < best_) refine(middle, samples[(turn.i + 1) % n]);
+        spots.drain(best_, [&](const Spot &s) { offer(s.at); });
+    });
 }
 
 double Search::run(double limit, std::optional<Point> hint)
@@ -264,10 +360,12 @@
     const auto result = [&] { return centre_ ? best_ - hr : limit; };
     collect();
     if (region_.empty()) return result();
-    for (const Piece &x : pieces_) {
-        face(x);
-        if (settled()) return result();
-    }
+    // Anything still queued was left by a query on this thread that threw.
+    spots.clear();
+    turns.clear();
+    for (const Piece &x : pieces_) face(x);
+    spots.drain(best_, [&](const Spot &s) { offer(s.at); });
+    if (settled()) return result();
 
     // Circles and their crossings first: cheap, and they shrink the search. A point of a circle
     // lies no nearer than the distance to its centre, less its radius.
@@ -282,7 +380,13 @@
     std::sort(near.begin(), near.end());
     for (const std::size_t i : near) circle(circles[i].m, circles[i].axis, circles[i].r);
     L_.visitVertices(plan, [&](const Vertex &v) {
-        if (region_.meets(v.at, v.at, kRegionSlack)) offerVertex(v);
+        if (region_.meets(v.at, v.at, kRegionSlack)) note(v, p_, best_);
+    });
+    spots.drain(best_, [&](const Spot &s) {
+        if (s.vertex)
+            offerVertex(*s.vertex);
+        else
+            offer(s.at);
     });
     if (settled()) return result();
 
@@ -291,11 +395,10 @@
     collect();
     if (region_.empty()) return result();
     struct Candidate {
-        double bound;
         std::size_t iy, ix;
         const Edge *known = nullptr; // the curve, when followed already
     };
-    std::vector<Candidate> edges;
+    NearestFirst<Candidate> edges;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         for (std::size_t j = i + 1; j < pieces_.size(); ++j) {
             const Piece &a = pieces_[i], &b = pieces_[j];
@@ -314,7 +417,7 @@
                     continue;
                 const double bound =
                     std::max(floor, boxGap(known->low, known->high) - known->maxBulge);
-                if (bound < best_) edges.push_back({bound, iy, ix, known});
+                edges.add(bound, best_, {iy, ix, known});
                 continue;
             }
             // Every point of the edge lies on both surfaces, so at least this far from p.
@@ -325,21 +428,17 @@
             const Conductor &ownerY = L_.conductors[static_cast<std::size_t>(y.owner)];
             bound = std::max(
                 {bound, floor, bandBound(y, x, ownerX, p_, hr), bandBound(x, y, &ownerY, p_, hr)});
-            if (bound >= best_) continue;
-            edges.push_back({bound, iy, ix});
-        }
-    }
-    std::sort(edges.begin(), edges.end(),
-              [](const Candidate &u, const Candidate &v) { return u.bound < v.bound; });
-    for (const Candidate &e : edges) {
-        if (e.bound >= best_) break;
+            edges.add(bound, best_, {iy, ix});
+        }
+    }
+    edges.drain(best_, [&](const Candidate &e) {
         const Piece &y = pieces_[e.iy], &x = pieces_[e.ix];
-        if (!ownersClose(y, x)) continue;
+        if (!ownersClose(y, x)) return;
         if (invariantPair(y, x))
             lines(y, x, e.iy, e.ix);
         else
             curve(e.known ? *e.known : L_.edge(ids_[e.iy], ids_[e.ix]), y, x);
-    }
+    });
     return result();
 }
 
